Run by hand from a shell, curvalia-lettore is hard to use. The only thing it puts on standard output is the binary record stream meant for the viewer, so nobody can tell what a mesh file holds, or why it was refused, without decoding bytes.

Add a `--summary` option that writes plain text on standard output instead: point and face counts, shading, colour, skipped faces and simplification for a surface, or the error text for a refused file, including when memory runs out. Exit statuses keep their meaning, the usage line names the option, and without it the stream stays as it is.

Today the program has one kind of output. `main` ends by calling `lettore::leggi_file` with `scrivi_tutto` as the destination, so every record goes to standard output as it is encoded. That suits the viewer, which decodes the stream. Someone at a shell gets a terminal full of bytes, and `--verbose` does not help, because `main` only passes it to `lettore::confina`, which reports on the confinement.

The information is already in the stream. The head of a surface record holds ten 32-bit counts and flags followed by one double: points as the file holds them, points and faces once welded, points and faces sent, shading, colour, colour-map faces, skipped faces, and the simplification with its relative error. An error record is one line of text. So I need no new figure from the reading stages, only a way to turn the result record into text.

I considered having the reading code report these values directly, but `leggi_file` returns only an exit status, and changing it would touch its tests and fuzz targets. It does accept any destination for the stream, though, and the tests already give it a buffer. I use the same opening: with `--summary` the destination is `raccogli`, which appends to a vector, and once `leggi_file` returns, `riassumi` walks the collected records. The text then describes exactly what the viewer would have been sent.

Collecting first and decoding afterwards is deliberate. I do not want to assume that each call to the destination carries one whole record, and a vector makes the chunking irrelevant. The cost is small, because the protocol limits a surface to 3000 points and 4000 faces, which is under half a megabyte. `riassumi` passes over progress records by their length. It stops at a record whose payload is cut short, and it reads a surface head only when the payload is at least `TESTATA_SUPERFICIE` bytes long. If no result is found, it says so instead of printing nothing.

Take a file whose points all coincide. The reader refuses it with the text "all points coincide", which is 19 characters. Under the present lines standard output ends with the letter E, the length 19 as four little-endian bytes, and the text, 24 bytes in all, with no newline. With `--summary` standard output is the single line "error: all points coincide". The exit status is whatever `leggi_file` returns in both cases.

Now take a surface head with 36 raw points, 8 points once welded and 12 faces in the file, 24 points and 12 faces sent, and every other field 0. At present those values are 48 bytes at the start of a larger binary payload. With the option the first line is "file: 36 points (8 once welded), 12 faces" and the second is "surface: 24 points, 12 faces, flat, uncoloured". Three more lines report 0 skipped faces, 0 faces naming a colour-map index, and "simplified: no, relative error 0". I print all five lines every time, so a script can rely on their order.

Running out of memory needs its own care. `record_memoria` is encoded at start precisely because nothing can be allocated later, and the new-handler probably writes it out as it stands before exiting with `USCITA_MEMORIA`. If it stayed a binary record, `--summary` would break its promise in that one case. So I pass the encoded record through `riassumi` before the handler is installed, and `record_memoria` then holds the line "error: out of memory". The comment above it has to say that it may be either form. An allocation that fails inside `raccogli` or `riassumi` leads to the same handler, so it ends the same way.

The text goes out through `scrivi_tutto` and not through stdio on standard output. By then the process is confined, and the filter allows writing to fds 1 and 2 but refuses calls that reading does not need. `snprintf` only formats into a local buffer, so the one system call involved is the same `write` the stream already depends on. The numbers are assembled byte by byte as little-endian, which matches the wire whatever the host's byte order is.

Option parsing changes shape a little. The present loop treats anything other than `--verbose` as unknown and otherwise sets `verboso`. With two options it becomes a chain that ends in the same "unknown option" message. The options can come in either order and can be combined, since the summary goes to standard output and usage errors go to standard error. The usage line and the comment at the top name the new option. Without it, `main` still hands `scrivi_tutto` straight to `leggi_file`.

A test should run the program on a small valid mesh with `--summary` and check the five lines and status 0. It should do the same for a file of coincident points, expecting the one error line and status 1. It should also compare the output without the option against the bytes that `leggi_file` produces in a buffer, so that the viewer's stream is pinned down too. A last case worth having is `--verbose --summary` together, to check that standard output still holds only the summary.

@@ -1,5 +1,7 @@
-// curvalia-lettore [--verbose] [--] NAME: reads one mesh file and writes
-// its record stream on standard output, for the viewer that started it.
+// curvalia-lettore [--verbose] [--summary] [--] NAME: reads one mesh file
+// and writes its record stream on standard output, for the viewer that
+// started it; with --summary, a few lines of text on what the stream says
+// instead, for whoever runs it from a shell.
 //
 // The viewer hands the file over open: fd 0 is the file, read-only; fd 3,
 // when open, its folder (O_PATH), beneath which the files it names may be
@@ -12,9 +14,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "confino.h"
@@ -26,7 +30,8 @@
 
 constexpr int FD_CARTELLA = 3;
 
-// Encoded at start: when memory runs out nothing more can be allocated.
+// The out of memory error, a record or with --summary its text. Encoded at
+// start: when memory runs out nothing more can be allocated.
 std::vector<unsigned char> record_memoria;
 
 void scrivi_tutto(const unsigned char *dati, std::size_t n) {
@@ -44,10 +49,69 @@
   _exit(flusso::USCITA_MEMORIA);
 }
 
+// With --summary: the stream, kept until it is whole.
+std::vector<unsigned char> raccolto;
+
+void raccogli(const unsigned char *dati, std::size_t n) {
+  raccolto.insert(raccolto.end(), dati, dati + n);
+}
+
+// The little-endian number in the n bytes at p.
+std::uint64_t numero(const unsigned char *p, int n) {
+  std::uint64_t v = 0;
+  while (n > 0) v = (v << 8) | p[--n];
+  return v;
+}
+
+// What the head of a surface record says, always in the same five lines.
+std::string testo_superficie(const unsigned char *p) {
+  const auto campo = [p](int k) {
+    return static_cast<std::uint32_t>(numero(p + 4 * k, 4));
+  };
+  const std::uint64_t bit = numero(p + 4 * flusso::CAMPI_TESTATA, 8);
+  double errore;
+  std::memcpy(&errore, &bit, sizeof errore);
+  const flusso::Testata t = {campo(0), campo(1), campo(2), campo(3), campo(4),
+                             campo(5), campo(6), campo(7), campo(8), campo(9),
+                             errore};
+  char righe[400];
+  std::snprintf(righe, sizeof righe,
+                "file: %u points (%u once welded), %u faces\n"
+                "surface: %u points, %u faces, %s, %s\n"
+                "skipped: %u faces of 1 or 2 corners\n"
+                "colour map: %u faces name an index\n"
+                "simplified: %s, relative error %g\n",
+                t.punti_grezzi, t.punti_file, t.facce_file, t.npunti, t.nfacce,
+                t.smussato ? "smooth" : "flat",
+                t.colorata ? "coloured" : "uncoloured", t.facce_scartate,
+                t.facce_mappa, t.semplificata ? "yes" : "no", t.errore);
+  return righe;
+}
+
+// The result of a stream, surface or error, as text; progress is skipped.
+std::vector<unsigned char> riassumi(const std::vector<unsigned char> &dati) {
+  std::string testo = "error: the stream holds no result\n";
+  std::size_t i = 0;
+  while (dati.size() - i >= flusso::TESTATA_RECORD) {
+    const unsigned char tipo = dati[i];
+    const std::size_t n = numero(dati.data() + i + 1, 4);
+    i += flusso::TESTATA_RECORD;
+    if (dati.size() - i < n) break;
+    const unsigned char *corpo = dati.data() + i;
+    if (tipo == flusso::RECORD_ERRORE)
+      testo = "error: " + std::string(corpo, corpo + n) + "\n";
+    else if (tipo == flusso::RECORD_SUPERFICIE &&
+             n >= flusso::TESTATA_SUPERFICIE)
+      testo = testo_superficie(corpo);
+    i += n;
+  }
+  return std::vector<unsigned char>(testo.begin(), testo.end());
+}
+
 int uso(const char *perche) {
   std::fprintf(stderr,
-               "usage: curvalia-lettore [--verbose] [--] NAME < FILE "
-               "3< FOLDER: %s\n",
+               "usage: curvalia-lettore [--verbose] [--summary] [--] NAME "
+               "< FILE 3< FOLDER: %s\n",
                perche);
   return flusso::USCITA_USO;
 }
@@ -66,14 +130,19 @@
 
 int main(int argc, char **argv) {
   bool verboso = false;
+  bool riassunto = false;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
       ++i;
       break;
     }
-    if (std::strcmp(argv[i], "--verbose") != 0) return uso("unknown option");
-    verboso = true;
+    if (std::strcmp(argv[i], "--verbose") == 0)
+      verboso = true;
+    else if (std::strcmp(argv[i], "--summary") == 0)
+      riassunto = true;
+    else
+      return uso("unknown option");
   }
   if (argc - i != 1) return uso("one NAME is needed");
   const char *nome = argv[i];
@@ -81,10 +150,16 @@
   if (fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode))
     return uso("standard input is not a regular file");
   record_memoria = flusso::record_errore("out of memory");
+  if (riassunto) record_memoria = riassumi(record_memoria);
   std::set_new_handler(senza_memoria);
   const int cartella = cartella_data();
   // Nothing the viewer did not mean to hand over stays open.
   close_range(FD_CARTELLA + 1, UINT_MAX, 0);
   lettore::confina(cartella, verboso);
-  return lettore::leggi_file(STDIN_FILENO, cartella, nome, scrivi_tutto);
+  if (!riassunto)
+    return lettore::leggi_file(STDIN_FILENO, cartella, nome, scrivi_tutto);
+  const int esito = lettore::leggi_file(STDIN_FILENO, cartella, nome, raccogli);
+  const std::vector<unsigned char> testo = riassumi(raccolto);
+  scrivi_tutto(testo.data(), testo.size());
+  return esito;
 }
